The price list tests fit only the delivered template, whose column slots are all equally wide and fill the band from edge to edge. Users can design their own template, with a broader first column or free space at the left, and nothing checks that such a layout survives being fitted to a tab. Please cover a layout with unequal, indented slots, both when it is fitted to different numbers of columns and when the pipes tab is printed with it over several pages. A fitting that quietly evened out the widths would spoil users' own designs unnoticed.

The comment in fitToColumns() states the limit of the present coverage: the slots are expected side by side, from the band's left edge to its right one, and "equal as the template's slots are". The running sum there starts at `int left = 0`, so the test also takes it for granted that the first slot touches the band's edge. Both hold for the delivered template. They need not hold for a template that a user has arranged in the designer.

FitPriceListTemplate() promises more than that. Its declared contract is to drop the cells of the slots above the number of columns and to share the span of all slots among the rest in the template's proportions. With equal slots, a fitting that shares by proportion and one that simply divides the span by the number of columns give the same result. A regression from the first to the second would therefore pass fitToColumns() unnoticed.

To tell the two apart I need a template whose slots differ. I build it from PriceListDefaultTemplate() in a helper, userLayout(), so that the title, the fonts and the other bands stay realistic. In both the heading band and the data band the last slot is dropped, the remaining ones move right by its width, and the left edge of the first slot is then set to 5 mm. The first slot becomes broader than the others, and the row of slots begins inside the band instead of at its edge.

Numbers make the difference clear. Suppose the band is 277000 µm wide, which is A4 landscape with 10 mm margins, and holds 20 equal slots of 13850 µm. In userLayout() the first slot then runs from 5000 to 27700, so it is 22700 wide, and 18 slots of 13850 follow. The span of all 19 slots is 272000 µm.

Fitted to 7 columns, the slots that stay are 22700 + 6 × 13850 = 105800 µm wide together. Shared in proportion, the first one becomes about 58359 µm and each of the others about 35606 µm. An even division would make all seven about 38857 µm. The new test rejects that by a wide margin, whereas with the delivered slots both rules lead to the same 39571 µm or so per column.

The fitting test gets its expectation from the layout before the fitting and not from fixed figures. It takes the start and the span from the first and the last slot, adds up the widths of the slots that stay, and calculates each share in qlonglong. The wider type matters, because a span of 272000 multiplied by a width of 22700 does not fit into a 32-bit int. The result would overflow and make the expectation worthless.

Rounding needs a little tolerance. The geometry is in whole micrometres, so a share such as 35606.8 has to go up or down somewhere. I allow a difference of one micrometre for each cell and for the right end of the row. The left edges are compared exactly against the running sum, so a gap or an overlap between two neighbouring cells still fails even when it is just one micrometre.

The numbers of columns cover the ends as well as the middle. With 19 columns every slot of the layout is used, so the widths should come out as designed. With one column the broad first slot has to take the whole span, from 5 mm to the right end, without sliding back to the band's edge. The cases with 16 and 7 columns lie between these and involve real sharing.

I considered giving fitToColumns() a second kind of template instead of writing a separate test. Its checks are deliberately strict about the delivered layout, starting at 0 and using equal widths, and making them depend on a flag would either weaken them or fill the loop with conditions. A test of its own leaves those checks untouched. I only make the comment there more precise, so that it speaks of the delivered template and points to the test for unequal slots.

Fitting a template in memory does not show that the program uses the user's widths when it prints. The second new test therefore saves the layout at userTemplate(), opens the form, changes to tsBorular and triggers the print action. The pipes tab suits this because it shows 16 columns, fewer than the layout's 19 slots, so no warning about columns left out should appear. The profile tab with its 20 columns would bring up that warning and mix two subjects in one test.

The expected positions in the print come from fitting the same layout to the number of columns the grid shows. This uses the function under test, but the proportions are pinned down separately by the fitting test, so here the question is only whether the printed cells follow the fitted user's layout. If the program printed the delivered widths instead, the first column would be too narrow and the comparison would fail. I compare each left edge relative to the first cell of its line, which keeps the page margin out of the calculation.

Each page is checked line by line, the heading line first and then every data row. All of them are compared with the slots of MasterData1, so a heading that no longer stands over its column fails as well. The rows are counted over all pages and compared with the table's recordCount(), which keeps the test from passing on a page where no data row was found. More than one page is required, so that repeated headings are covered too.

Two pieces of existing code are needed a second time. The 90 extra pipes are appended by a loop inside pipesOnEveryPageWithHeadings(), and the top of the heading line is searched for inside printsTheGridAsShown(). I move both into helpers beside textOf(), because copies of them could drift apart. addPipes() produces the same sizes and prices as the loop, and headingTop() still gives -1 when Baslik1 is missing, so the count of headings still fails in that case.

The remaining assumptions are small. The helper takes the last object of each of the two bands to be the highest slot, which is probably how the default template is built. The fitting test confirms at least that 19 objects are left in each band. The widths also have to survive saving and loading unchanged, which should be the case because the file carries millimetres and the new edges at 5 mm and 27.7 mm are short decimals. Nothing in the program itself has to change for these tests.

@@ -80,6 +80,46 @@
             return t.text;
     }
     return QString();
+}
+
+// The top of the heading line, taken from Baslik1. Should it be missing, the result is -1, which
+// no cell matches, so a count of the headings fails.
+int headingTop(const report::Page &page)
+{
+    for (const report::PlacedText &t : page.items) {
+        if (t.objectName == QLatin1String("Baslik1"))
+            return t.rect.top();
+    }
+    return -1;
+}
+
+// A layout as a user may design it: one slot fewer than delivered, the first one broader than the
+// others, and the row of slots starting 5 mm inside the band.
+report::Template userLayout()
+{
+    report::Template t = PriceListDefaultTemplate();
+    for (const QString &band : {QStringLiteral("ColumnHeader1"), QStringLiteral("MasterData1")}) {
+        std::vector<report::TextObject> &cells = t.findBand(band)->objects;
+        const int freed = cells.back().rect.width();
+        cells.pop_back();
+        for (report::TextObject &o : cells)
+            o.rect.translate(freed, 0);
+        // setLeft() keeps the right edge, so the first slot grows into the space set free.
+        cells.front().rect.setLeft(report::mm(5));
+    }
+    return t;
+}
+
+// Adds pipes to the form's table without a save: the sizes "200,5", "201,5" and so on with the
+// prices 100, 101 and so on.
+void addPipes(db::MemTable *vt, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        vt->append();
+        vt->fieldByName(u"EBAT").setValue(QStringLiteral("%1,5").arg(200 + i));
+        vt->fieldByName(u"HR_200").setValue(100.0 + i);
+        vt->post();
+    }
 }
 
 } // namespace
@@ -101,8 +141,11 @@
     void slotOf();
     void fitToColumns_data();
     void fitToColumns();
+    void fitKeepsTheProportions_data();
+    void fitKeepsTheProportions();
     void printsTheGridAsShown();
     void pipesOnEveryPageWithHeadings();
+    void usersColumnWidthsArePrinted();
     void narrowTemplateTellsWhatIsLeftOut();
     void designerGetsTheUsersFile();
     void unreadableTemplate();
@@ -221,7 +264,8 @@
         // Slots above the number of columns have to be gone from both bands, not just be empty.
         QCOMPARE(int(b->objects.size()), columns);
         // Side by side, from the band's left edge to its right one, equal
-        // as the template's slots are.
+        // as the delivered template's slots are; fitKeepsTheProportions()
+        // has unequal ones.
         int left = 0;
         for (int s = 1; s <= columns; ++s) {
             const report::TextObject &o = b->objects[std::size_t(s - 1)];
@@ -244,6 +288,46 @@
         QVERIFY(*t.findBand(band) == *before.findBand(band));
 }
 
+void TestPriceListPrint::fitKeepsTheProportions_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::newRow("every slot") << PriceListDefaultSlots - 1;
+    QTest::newRow("pipes") << 16;
+    QTest::newRow("scaffolding pipes") << 7;
+    QTest::newRow("one column") << 1;
+}
+
+void TestPriceListPrint::fitKeepsTheProportions()
+{
+    QFETCH(int, columns);
+    const report::Template before = userLayout();
+    report::Template t = before;
+    FitPriceListTemplate(t, columns);
+    for (const QString &band : {QStringLiteral("ColumnHeader1"), QStringLiteral("MasterData1")}) {
+        const std::vector<report::TextObject> &was = before.findBand(band)->objects;
+        const std::vector<report::TextObject> &now = t.findBand(band)->objects;
+        QCOMPARE(int(was.size()), PriceListDefaultSlots - 1);
+        QCOMPARE(int(now.size()), columns);
+        // The span all slots take in the layout, and the part of it the kept ones had.
+        const int start = was.front().rect.left();
+        const int span = was.back().rect.left() + was.back().rect.width() - start;
+        qlonglong kept = 0;
+        for (int i = 0; i < columns; ++i)
+            kept += was[std::size_t(i)].rect.width();
+        int left = start;
+        for (int i = 0; i < columns; ++i) {
+            const QRect &rect = now[std::size_t(i)].rect;
+            QCOMPARE(rect.left(), left);
+            // The product of two lengths in µm is too large for an int.
+            const int share = int(qlonglong(span) * was[std::size_t(i)].rect.width() / kept);
+            QVERIFY2(std::abs(rect.width() - share) <= 1,
+                     qPrintable(QString::number(rect.width())));
+            left += rect.width();
+        }
+        QVERIFY(std::abs(left - (start + span)) <= 1);
+    }
+}
+
 void TestPriceListPrint::printsTheGridAsShown()
 {
     MessageBoxRecorder boxes;
@@ -278,14 +362,7 @@
     // The headings: the shown captions in the shown order, 1,00 HR left out.
     const QList<int> tops = rowTops(first);
     QVERIFY(!tops.isEmpty());
-    // The height of the heading line is taken from Baslik1. Should it be missing, -1 stays, no
-    // cell matches and the count below fails.
-    int headingTop = -1;
-    for (const report::PlacedText &t : first.items) {
-        if (t.objectName == QLatin1String("Baslik1"))
-            headingTop = t.rect.top();
-    }
-    const auto headings = row(first, QStringLiteral("Baslik"), headingTop);
+    const auto headings = row(first, QStringLiteral("Baslik"), headingTop(first));
     QCOMPARE(int(headings.size()), int(shown.size()));
     for (qsizetype i = 0; i < shown.size(); ++i)
         QCOMPARE(headings[std::size_t(i)]->text, view->column(shown.at(i)).caption.trimmed());
@@ -320,14 +397,7 @@
     // Enough rows for several pages.
     db::MemTable *vt = form->vtBorular;
     const int original = vt->recordCount();
-    // Gives the sizes "200,5" to "289,5" and the prices 100 to 189, added to the form's table
-    // without a save.
-    for (int i = 0; i < 90; ++i) {
-        vt->append();
-        vt->fieldByName(u"EBAT").setValue(QStringLiteral("%1,5").arg(200 + i));
-        vt->fieldByName(u"HR_200").setValue(100.0 + i);
-        vt->post();
-    }
+    addPipes(vt, 90);
     form->barFiyatListesiYazdir->trigger();
     QCOMPARE(boxes.count(), 0);
     QCOMPARE(m_documents.size(), 1);
@@ -383,6 +453,45 @@
     QCOMPARE(bytes.count("/MediaBox [0 0 842.000000 595.000000]"), qsizetype(doc.pageCount()));
 }
 
+void TestPriceListPrint::usersColumnWidthsArePrinted()
+{
+    report::Template layout = userLayout();
+    report::saveTemplateFile(userTemplate(), layout);
+    MessageBoxRecorder boxes;
+    OpenForm form;
+    form->cxPageControl1->setCurrentWidget(form->tsBorular);
+    addPipes(form->vtBorular, 90);
+    form->barFiyatListesiYazdir->trigger();
+    // The layout's 19 slots are enough for the 16 columns of the pipes.
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(m_documents.size(), 1);
+    const report::Document &doc = m_documents.first();
+    QVERIFY(doc.pageCount() > 1);
+    const int columns = int(form->grBorularDBTableView1->visualColumns().size());
+    FitPriceListTemplate(layout, columns);
+    const std::vector<report::TextObject> &fitted = layout.findBand(u"MasterData1")->objects;
+    int rows = 0;
+    for (const report::Page &page : doc.pages) {
+        // The heading line and the data rows alike, so each heading stands over its column.
+        std::vector<std::vector<const report::PlacedText *>> lines;
+        lines.push_back(row(page, QStringLiteral("Baslik"), headingTop(page)));
+        for (int top : rowTops(page)) {
+            lines.push_back(row(page, QStringLiteral("Sutun"), top));
+            ++rows;
+        }
+        for (const auto &cells : lines) {
+            QCOMPARE(int(cells.size()), columns);
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                // Measured from the first cell, which leaves the page's margin out.
+                QCOMPARE(cells[i]->rect.left() - cells.front()->rect.left(),
+                         fitted[i].rect.left() - fitted.front().rect.left());
+                QCOMPARE(cells[i]->rect.width(), fitted[i].rect.width());
+            }
+        }
+    }
+    QCOMPARE(rows, form->vtBorular->recordCount());
+}
+
 void TestPriceListPrint::narrowTemplateTellsWhatIsLeftOut()
 {
     // A user's template with only ten slots.
